When the program is built against a Qt older than 6.8, a screen reader learns a window's description only if it changes while that window is active. A user who returns to a window, or opens one whose description was set beforehand, is not told the number of rows, although builds with Qt 6.8 announce it. The notification used there also never goes away: it still counts as showing after the window is left, and clearing the description shows an empty one. Older builds should announce the description on activation too, and hide notifications that no longer apply. Newer builds should behave as now.

The filter treats a window's description in two ways, chosen at compile time. From Qt 6.8 on, it reacts to the activation of a window and sends a QAccessibleAnnouncementEvent with the description, if there is one. Before 6.8, it reacts only to DescriptionChanged, and only while window->isActiveWindow() is true. The older branch therefore has no counterpart to activates(), and that is the first gap.

Take a window with the description "12 rows" that the user leaves for a dialog. While the dialog is in front, the description becomes "9 rows". On an older Qt, DescriptionChanged arrives while the window is presumably not active, so say() is not called. When the user comes back, the StateChanged event is passed on and nothing else happens. The new count is never announced, and neither is an unchanged one.

The second gap is in Announcement itself. Its say() stores the window and the message and sends ObjectShow, and there is no matching ObjectHide anywhere in the class. Its state() returns an empty QAccessible::State, in which invisible is not set, so the notification reports itself as visible from the moment it exists. A second message sends another ObjectShow for an object that was never hidden.

The third gap follows from the same branch. The Qt 6.8 branch checks that accessibleDescription() is not empty, but the older one does not. If an active window's description goes from "9 rows" to an empty string, say() shows a notification whose name is empty. What should happen is that the notification for "9 rows" is hidden.

All three have one cause: the older branch knows only one moment in the life of a window's description, whereas there are three that matter. The window is entered, its description changes while it is active, or it is left. I want to name these moments once, for both Qt versions, and let each version decide how to deliver them. That is the job of the Turn enum and turnOf(), while tell() has one body for each version.

A smaller alternative is to drop the #if around activates() and call say() from it in the older branch. That would fix the missing announcement but would still leave the notification showing for a window the user has left, and announcing on every activation makes such leftovers more frequent. Another alternative is a timer that hides the notification after a while. It would need an arbitrary delay, and the events already tell us when the message stops applying.

Recognising entry and exit relies on what the present comment already explains. The widget learns that it is active only after the event, so QWidget::isActiveWindow() is the wrong question for a StateChanged event, and QGuiApplication::focusWindow() is the right one. A StateChanged event whose changedStates() include active means Entered if the focus window is this window's handle, and Left otherwise. A window without a handle counts as left, which is harmless because there is then at most a notification to hide. ObjectHide of the window also means Left, so a window that is hidden does not have to wait for the focus to move.

For DescriptionChanged I keep the isActiveWindow() check exactly as it is, because by then the widget does know whether it is active. A description that changes in a background window still causes no announcement at that moment. It is announced when the window is entered, which is when the user needs it.

In Announcement, hide() sends ObjectHide only if the notification is showing, and m_shown is updated before either event goes out, so a bridge that queries state() while handling the event gets the matching answer. say() calls hide() first, while the old message and window are still in place, and then stores the new ones. withdraw() hides only a notification that belongs to the given window or whose window no longer exists. If the departure of one window arrives after the entry of another, it therefore does not take away the newer message.

The lifetime of the object needs more care than before. Qt's registry owns the interface, and the function-local static pointer would dangle once the registry deletes it. Today that pointer is used only when a description is to be said, but the new code also acts when windows are hidden, which can probably happen during shutdown. So g_announcement is cleared by the destructor, and announcement() creates an object only if there is none. Leaving a window goes through g_announcement directly, so it neither creates a notification nor touches a deleted one.

With the new lines, the example runs like this on an older Qt. Entering the window shows a notification named "12 rows". Leaving it for the dialog sends ObjectHide, and state() then has invisible set. The change to "9 rows" behind the dialog sends no notification. Coming back shows "9 rows", after the window's own event, because pass(event) still runs before tell(). Clearing the description while the window is active sends ObjectHide, and no empty notification appears.

On Qt 6.8 and later the result stays as it is. tell() returns unless the turn is Entered and the description is not empty, and these are the same conditions that activates() and the emptiness check impose now. It then sends the same QAccessibleAnnouncementEvent through pass(). Described and Left have no effect there, because the existing comment says that Orca 48 speaks a new description of the focus's window itself. I keep both remarks about Orca next to the code they justify.

The header promises that nothing is heard of an object while an AccessibleSilence lives, and filter() returns before any of this if heard() refuses the event. A silenced window therefore does not withdraw its notification when it is left. Sending an event on its behalf would break that promise, so I accept this. The notification goes when the next message is said, or, if its window has been destroyed, when another window is left. What still has to be checked by ear is that Orca 43 does not already speak the description on activation, since the existing comment only says that it speaks a new description of the focused object alone.

Tests should pin down the sequence of events, probably by recording them in an update handler that is installed before installAccessibleEvents() is called. On an older Qt, a window with a description should give one ObjectShow when it is entered and one ObjectHide when it is left. A changed description should give a hide followed by a show, and a cleared one should give a hide alone. A window that never had a description should cause no notification at all. On Qt 6.8 and later, the test should still expect one announcement on activation and none when the description changes.

@@ -40,19 +40,55 @@
     return !widget || !isTextEvent(event.type()) || widget->hasFocus();
 }
 
+// What an event means for a window's description, which is the number of rows: a screen reader
+// meets the window again, the description is a new one, or the window is left.
+enum class Turn { None, Entered, Described, Left };
+
+// (The widget hears it is active only after the event; the application's focus window
+// already is the window, where it is another one as the window is left for a box of its own.)
+Turn turnOf(const QAccessibleEvent &event, const QWidget &window)
+{
+    if (event.type() == QAccessible::ObjectHide)
+        return Turn::Left;
+    if (event.type() == QAccessible::DescriptionChanged)
+        return window.isActiveWindow() ? Turn::Described : Turn::None;
+    if (event.type() != QAccessible::StateChanged ||
+        !static_cast<const QAccessibleStateChangeEvent &>(event).changedStates().active)
+        return Turn::None;
+    const QWindow *handle = window.windowHandle();
+    return handle && QGuiApplication::focusWindow() == handle ? Turn::Entered : Turn::Left;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
-// A message for a screen reader to say at once: a notification that shows itself. It is no
-// widget, so nothing changes on the screen.
+class Announcement;
+
+// The one there is, for as long as Qt's registry keeps it.
+Announcement *g_announcement = nullptr;
+
+// A message for a screen reader to say at once: a notification that shows itself, and hides
+// when another message follows or its window is left. It is no widget, so nothing changes on
+// the screen.
 class Announcement final : public QAccessibleInterface
 {
 public:
+    ~Announcement() override { g_announcement = nullptr; }
+
     void say(QWidget &window, const QString &message)
     {
+        hide();
         m_window = &window;
         m_message = message;
+        m_shown = true;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+    }
+
+    // What was said for another window stays, unless that window is gone.
+    void withdraw(const QWidget &window)
+    {
+        if (!m_window || m_window.data() == &window)
+            hide();
     }
 
     bool isValid() const override { return true; }
@@ -73,22 +109,36 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !m_shown;
+        return result;
+    }
 
 private:
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     QPointer<QWidget> m_window;
     QString m_message;
+    bool m_shown = false;
 };
 
 Announcement &announcement()
 {
-    // Qt's registry owns it from here on.
-    static Announcement *const one = [] {
-        auto *made = new Announcement;
-        QAccessible::registerAccessibleInterface(made);
-        return made;
-    }();
-    return *one;
+    if (!g_announcement) {
+        g_announcement = new Announcement;
+        // Qt's registry owns it from here on.
+        QAccessible::registerAccessibleInterface(g_announcement);
+    }
+    return *g_announcement;
 }
 
 #endif
@@ -107,15 +157,26 @@
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-// The window as a screen reader meets it again: its activation, where its description is the
-// number of rows.
-// (The widget hears it is active only after the event; the application's focus window
-// already is the window, where it is another one as the window is left for a box of its own.)
-bool activates(const QAccessibleEvent &event, const QWidget &window)
-{
-    return event.type() == QAccessible::StateChanged && window.windowHandle() &&
-           QGuiApplication::focusWindow() == window.windowHandle() &&
-           static_cast<const QAccessibleStateChangeEvent &>(event).changedStates().active;
+// Orca 48 speaks a new description of the focus's window itself, but not the description of a
+// window it meets again: that is announced after the window.
+void tell(QWidget &window, Turn turn)
+{
+    if (turn != Turn::Entered || window.accessibleDescription().isEmpty())
+        return;
+    QAccessibleAnnouncementEvent count(&window, window.accessibleDescription());
+    pass(&count);
+}
+#else
+// Orca 43 speaks a new description only of the focused object itself, and has no
+// announcements: the count is shown as a notification, until the window is left or has no
+// description any more.
+void tell(QWidget &window, Turn turn)
+{
+    const QString description = window.accessibleDescription();
+    if (turn != Turn::Left && !description.isEmpty())
+        announcement().say(window, description);
+    else if (g_announcement)
+        g_announcement->withdraw(window);
 }
 #endif
 
@@ -127,19 +188,9 @@
     auto *window = qobject_cast<QWidget *>(event->object());
     if (!window || !window->isWindow())
         return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Orca 48 speaks a new description of the focus's window itself, but not the description
-    // of a window it meets again: that is announced after the window.
-    if (activates(*event, *window) && !window->accessibleDescription().isEmpty()) {
-        QAccessibleAnnouncementEvent count(window, window->accessibleDescription());
-        pass(&count);
-    }
-#else
-    // Orca 43 speaks a new description only of the focused object itself, and has no
-    // announcements: the count is shown as a notification.
-    if (event->type() == QAccessible::DescriptionChanged && window->isActiveWindow())
-        announcement().say(*window, window->accessibleDescription());
-#endif
+    const Turn turn = turnOf(*event, *window);
+    if (turn != Turn::None)
+        tell(*window, turn);
 }
 
 } // namespace
